The schedule window has a record navigator with buttons for the first, previous, next and last holiday, but these tests press none of them. A button that moved only the grid, or only the caption, would go unnoticed, and Delete could then act on a different holiday from the one the user sees.

Please cover the four buttons:
- the grid row and the caption move together;
- the buttons and the Down key continue from each other's position;
- the buttons follow the chosen sort order and stay within a month's selection;
- Delete removes the holiday they moved to.

The schedule shows its current holiday in two places: as the current row of the grid and as the caption of the record navigator. The navigator moves nothing itself. Its buttons send a request, and the FormHolidays window moves the record set. One click therefore has to reach the record set, the grid and the caption, and a mistake in any of those steps leaves them naming different holidays.

The tests here press no navigator button. The caption is compared often, but only after opening, sorting, selecting, adding, editing, deleting or moving with the keyboard. If Next changed the caption and left the grid's row alone, these tests would still pass. That is a gap in this file's own job, because the buttons belong to the window it tests.

The Schedule fixture class is the right home for the click. It already has rowOf, which looks a holiday up in the order now shown, and a small method beside it can find a button through dataControl() and press it with the mouse. The alternative is to emit moveRequested from the test. That would skip the button and its connection, so a button wired to the wrong move would pass. A real click covers the whole path.

After the click, the helper runs the event loop once. The window probably moves the record set directly inside the click, but I do not want the tests to rest on that. If part of the update were queued, the checks would otherwise read the old row. The extra turn costs almost nothing.

The second helper states what has to be true after every move: the row number, the description in that row and the description in the caption. Checking all of them in one place is the point of the work, since a move that updates only one side must fail. The caption begins with a blank and may end with a comma and a year, so the helper compares only its beginning with the blank and the description. That also suits an undated holiday, whose caption has no year. A SCOPED_TRACE with the description tells which call failed, because the reported line is otherwise inside the helper.

The basic test starts on row 4, Ärzte Day, in the first order by date. Next has to lead to row 5, Board Meeting, with the caption " Board Meeting, 1994", and Previous has to lead back to row 4. Last goes to the last of the FixtureRows rows, Leap Day, with " Leap Day, 1996". First goes to row 0, the undated holiday, and its caption is " Undated". The full captions are written out at these points because the helper leaves the year unchecked.

Previous after Last and Next after First are worth a step each. They show that the jump has moved the position from which the next step counts, and not just what is displayed. From Leap Day, Previous must give Carnival on the row before it, and from Undated, Next must give Independence Day on row 1. If Last changed only the grid and left the record set on Ärzte Day, Previous would go to row 3 and the check would fail.

The grid has its own way of moving, the arrow keys, so the two have to share one position. A second test alternates them. Down leads from Ärzte Day to Board Meeting, Next to Christmas Day on row 6, Down again to boxing day on row 7, and Previous back to Christmas Day. If the navigator kept a position of its own, the first Next would start from row 4 and land on row 5 instead of row 6. The test gives the grid the focus before each key, because a click on a button may take it away.

The sort order matters as well. The sort test ends with the list by month and day, which begins with Undated, New Year's Day and Hogmanay. I can continue from there with First and two times Next, and expect those names on rows 0, 1 and 2. In the order by date, the holiday after Undated is Independence Day, so a navigator that still followed the first query would be caught at the first Next. Putting this at the end of the test means that no later check depends on Ärzte Day still being current.

A selection narrows the rows, and the buttons must stay inside it. With June selected, the list holds Ärzte Day and Board Meeting, so Last has to give row 1 and First has to give row 0. With the whole table, Last would lead to Leap Day. The order of the two clicks is deliberate: First brings Ärzte Day back as the current holiday, which the checks that follow in the same test need. This also happens while the model tester is active, so the moves run under its supervision too.

Delete is where a disagreement would do real harm, because it acts on the current holiday. I want a separate test that moves to Board Meeting with Next and then confirms the deletion. The question has to read "Delete Board Meeting, 1994?". Afterwards Board Meeting must be gone from the database, the holiday with Counter 5 must still be there, and 11 rows must remain. Counter 5 is Ärzte Day, the holiday that was current before the move, so it is the row a stale position would delete. Checking the question as well as the table separates a wrong prompt from a wrong deletion.

I leave out Previous on the first row and Next on the last one. What the window does there may be to stay, to disable the button or something else, and I would have to guess. Each check in these cases instead follows from the fixture's order and from how the window already names its current holiday. For the same reason I do not claim anything about the calendar's date after a click.

Moving must not count as changing anything. The basic test therefore ends by checking that the grid still has FixtureRows rows and that Globals.HolidaysChanged is false. That flag is what makes the calendar read the holidays again, and a move that stored an edit by mistake might set it.

RecordNavigator's header only declares QAbstractButton, and its button() method returns a pointer to that class. Passing it to QTest::mouseClick needs the complete type so that it can convert to QWidget, so the file has to include QAbstractButton itself. RecordNavigator and its Move values already come in through the schedule fixture's header. Nothing in the program has to change for any of this.

@@ -32,6 +32,7 @@
 #include "support/utilities.h"
 #include "common/messageanswer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
@@ -116,6 +117,26 @@
     // The first row with this text in the current order, or -1 when it is not shown. Sorting,
     // deleting or querying again can move a row, so the number is good only until then.
     int rowOf(const QString &description) const { return int(column(Col::ColDescription).indexOf(description)); }
+
+    // Clicks one of the record navigator's buttons, as the user does.
+    void navigate(RecordNavigator::Move move)
+    {
+        QAbstractButton *button = schedule->dataControl()->button(move);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The grid and the navigator's caption must name the same current holiday. The caption may go
+    // on with the year, so only its beginning is compared.
+    void expectCurrent(int row, const QString &description)
+    {
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(cell(currentRow(), Col::ColDescription), description);
+        const QString beginning = QLatin1Char(' ') + description;
+        EXPECT_TRUE(caption().startsWith(beginning)) << caption().toStdString();
+    }
 };
 
 } // namespace
@@ -174,6 +195,50 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(day, QStringLiteral("keskiviikko"));
     EXPECT_EQ(month, QStringLiteral("kesäkuu, 1994's Holidays"));
+}
+
+TEST_F(Schedule, TheNavigatorsButtonsMoveTheGridAndTheCaptionTogether)
+{
+    openSchedule();
+    expectCurrent(4, QStringLiteral("Ärzte Day"));
+
+    navigate(RecordNavigator::Next);
+    expectCurrent(5, QStringLiteral("Board Meeting"));
+    EXPECT_EQ(caption(), QStringLiteral(" Board Meeting, 1994"));
+    navigate(RecordNavigator::Previous);
+    expectCurrent(4, QStringLiteral("Ärzte Day"));
+
+    // The step after each jump shows that the jump moved the place the next step counts from.
+    navigate(RecordNavigator::Last);
+    expectCurrent(FixtureRows - 1, QStringLiteral("Leap Day"));
+    EXPECT_EQ(caption(), QStringLiteral(" Leap Day, 1996"));
+    navigate(RecordNavigator::Previous);
+    expectCurrent(FixtureRows - 2, QStringLiteral("Carnival"));
+    navigate(RecordNavigator::First);
+    expectCurrent(0, QStringLiteral("Undated"));
+    EXPECT_EQ(caption(), QStringLiteral(" Undated"));
+    navigate(RecordNavigator::Next);
+    expectCurrent(1, QStringLiteral("Independence Day"));
+
+    // Moving changes no holiday.
+    EXPECT_EQ(rows(), FixtureRows);
+    EXPECT_FALSE(Globals.HolidaysChanged);
+}
+
+TEST_F(Schedule, TheNavigatorAndTheDownKeyGoOnFromEachOther)
+{
+    openSchedule();
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expectCurrent(5, QStringLiteral("Board Meeting"));
+    navigate(RecordNavigator::Next);
+    expectCurrent(6, QStringLiteral("Christmas Day"));
+    // The click may have taken the focus from the grid.
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expectCurrent(7, QStringLiteral("boxing day"));
+    navigate(RecordNavigator::Previous);
+    expectCurrent(6, QStringLiteral("Christmas Day"));
 }
 
 TEST_F(Schedule, MenusCarryTheirCaptionsAndOneCheckMarkEach)
@@ -247,6 +312,13 @@
     schedule->sortItem(FormHolidays::SortMonthDay)->trigger();
     EXPECT_EQ(column(Col::ColDescription).mid(0, 3),
               QStringList({QStringLiteral("Undated"), QStringLiteral("New Year's Day"), QStringLiteral("Hogmanay")}));
+    // The navigator follows the order shown; by date, Independence Day would come after Undated.
+    navigate(RecordNavigator::First);
+    expectCurrent(0, QStringLiteral("Undated"));
+    navigate(RecordNavigator::Next);
+    expectCurrent(1, QStringLiteral("New Year's Day"));
+    navigate(RecordNavigator::Next);
+    expectCurrent(2, QStringLiteral("Hogmanay"));
 }
 
 TEST_F(Schedule, SelectionsRequeryAndKeepTheCurrentHoliday)
@@ -262,6 +334,12 @@
     EXPECT_EQ(caption(), QStringLiteral(" Ärzte Day, 1994"));
     schedule->selectItem(FormHolidays::SelectMonth)->trigger();
     EXPECT_EQ(column(Col::ColDescription), QStringList({QStringLiteral("Ärzte Day"), QStringLiteral("Board Meeting")}));
+    // The navigator stays within the selection. First comes second, so that Ärzte Day is current
+    // again for the checks below.
+    navigate(RecordNavigator::Last);
+    expectCurrent(1, QStringLiteral("Board Meeting"));
+    navigate(RecordNavigator::First);
+    expectCurrent(0, QStringLiteral("Ärzte Day"));
     // Days off only is a filter on top of the chosen period, not one more period: June has two
     // holidays, and one of them is a day off.
     schedule->MenuSelectDaysOffOnly();
@@ -348,6 +426,27 @@
     EXPECT_TRUE(Globals.HolidaysChanged);
     EXPECT_EQ(rows(), FixtureRows - 1);
     EXPECT_FALSE(column(Col::ColDescription).contains(QStringLiteral("Ärzte Day")));
+}
+
+TEST_F(Schedule, DeleteRemovesTheHolidayTheNavigatorMovedTo)
+{
+    openSchedule();
+    navigate(RecordNavigator::Next);
+    expectCurrent(5, QStringLiteral("Board Meeting"));
+    QString question;
+    {
+        ModalWatch watch({[&](QWidget *window) {
+            question = Message3DState.MessageText;
+            pressButton(QStringLiteral("&Yes"))(window);
+        }});
+        QTest::mouseClick(schedule->command(FormHolidays::ButtonDelete), Qt::LeftButton);
+    }
+    EXPECT_EQ(question, QStringLiteral("Delete Board Meeting, 1994?"));
+    EXPECT_EQ(db(QStringLiteral("SELECT count(*) FROM Holidays WHERE Description = 'Board Meeting';")),
+              QStringLiteral("0"));
+    // Counter 5 is Ärzte Day, which was current before the move.
+    EXPECT_EQ(db(QStringLiteral("SELECT count(*) FROM Holidays WHERE Counter = 5;")), QStringLiteral("1"));
+    EXPECT_EQ(db(QStringLiteral("SELECT count(*) FROM Holidays;")), QStringLiteral("11"));
 }
 
 TEST_F(Schedule, DeletingTheLastHolidayShownSaysNoMoreRecordsAndDisablesDelete)
